The radio pane tests check several rules only at sample states. The chips are checked only for some catalog modes, and favourites only prove that their own chip is marked, not that the others are clear. The order and experience buttons are checked as off during the roll call, but not during the quality pass, nor after a completed scan that measured nothing. Scan progress is not checked around the last station of the quality pass. Please cover every mode with every genre, both running passes, and the end of each pass, so that a wrong rule there fails a test.

These tests pin what the pane decides from a `RadioState`, so their value depends on which states they visit. Several checks visit one convenient state and stop, and a rule that is wrong in a neighbouring state would still pass. I want to widen the inputs while keeping the checks that exist, and without touching the rules themselves.

The order and experience buttons are the first case. The present steps insert a measurement, set `scanPhase` to `firstByte`, turn `useScanOrder` on and expect both buttons to be off. The phase then moves to `completed`, where the order button is expected to be on. The quality pass is also a running scan, as `isScanRunning` in the domain header says, but this sequence does not visit it. A rule that compared the phase only with `firstByte` would satisfy these steps and still enable both buttons during the second pass.

The same sequence has a second weakness. The experience button is not checked while measurements are missing, and the order button is checked without them only in the fresh state. Suppose the experience rule looked at the phase and `useScanOrder` but forgot the measurements. With `completed`, `useScanOrder` true and an empty `scanMeasurements`, it would return true, and the present steps would not notice. The new step sets exactly that state before the insertion and expects false from both functions. The header supports this, because the order button needs a finished scan's measurements and the experience button needs the scan order as well.

For the two running phases I prefer a short loop over a second copy of the two expectations. The loop streams the phase number into the message, so a failure says which pass broke. The comment above has to change too: it speaks of the running pass "as in the next step", but the next step is now the completed scan without measurements. I split it so that each sentence stands beside the state it describes.

The chips have a similar gap. The test loops over `kRadioPaneChips` for the world mode and for the artist shelf, which proves that exactly one chip is marked. For favourites it only asks whether `mine` is selected. If a rule marked both `mine` and `world` in that mode, the present check would see true for `mine` and pass. Checking all five chips instead gives true against an expected false for `world`, and the test fails.

Since the full check is now wanted in several places, I move the loop into a small helper, `expectOnlyChipMarked`, which takes the expected chip and the state. Its expectation compares each chip with the one that should be marked, just as the two present loops do, so the world and artist checks lose nothing. The message gains the mode and the genre, because a bare chip number would not identify the failing combination once many states go through the same line. `EXPECT_EQ` does not abort the function, so one bad state still reports all its wrong chips.

The existing chip test sets only the world and favourites modes, so I add a table with all four modes and their chips. For each row it checks `radioPaneChipMode` and then walks `radio::kRadioGenres`, which holds 17 genres. The header states the expectation directly: on the artist shelf only its chip is marked, otherwise the chip of the mode shown. So `russia` with `rock` must mark `RadioPaneChip::russia`, while `russia` with `artist` must mark `RadioPaneChip::artists`. This matters because ordinary genre filters share the `selectedGenre` field with the artist shelf, and a rule that reacted to any genre other than `all` would be an easy mistake.

I considered deriving the expected chip from `radioPaneChipMode` instead of writing the table. That would be shorter, but both functions could then share one wrong mapping and agree with each other. The written table is an independent statement of the mapping. The artist chip has no row because it has no mode, and the existing check for `std::nullopt` stays as it is.

In the progress test, the start of the quality pass is checked only through its caption. At that point the first pass still counts 40 of 40, which is also what the state between the passes looks like, so this is where the two could be confused. I take the whole result there and also expect no fraction, `qualityPhase` true and `betweenPasses` false. Further down, the quality counts are 2 of 8, yet only `completed` and the fraction are compared, so I add `total` as well.

The ends of the passes deserve their own test because the same arithmetic means different things there. When a roll call reaches its total, the bar should move without a value. When a quality pass reaches its total, no further pass follows, so a full bar is right. If a rule called any full pass "between passes", the present input of 2 of 8 would still give 0.25 and pass. With 4 of 4 in the quality phase, such a rule gives no fraction, while the new row expects 1.0 and the `counts` caption.

The table therefore has two rows per pass: one station before the end, and the end itself. The roll call uses 7 of 8 and 8 of 8, and the quality pass uses 3 of 4 and 4 of 4. The totals differ, so reading the wrong pair of counts changes the result: 3 of 4 must give 0.75, while the roll call behind it would give 1. All the fractions, 0.875, 0.75 and 1.0, are exact in a double, so plain equality is safe. During the roll call the quality counts stay at 0, as is natural before that pass begins.

I deliberately leave some states out. The header speaks of a finished scan for the order button, and that wording alone does not settle whether a stopped scan counts, so I do not make a test decide it. The progress of a scan that is not running is likewise not described there. The implementation probably computes everything I do check from the phase and the counts alone, and each new expectation follows from the header's comments or from checks that already stand here.

@@ -13,6 +13,13 @@
 using radio::RadioScanPhase;
 using radio::RadioState;
 using Role = RadioScanButtonRole;
+
+// Checking every chip also proves that exactly one is marked, not just that the right one is.
+void expectOnlyChipMarked(RadioPaneChip marked, const RadioState& state) {
+    for (RadioPaneChip chip : kRadioPaneChips)
+        EXPECT_EQ(radioPaneChipSelected(chip, state), chip == marked)
+            << "chip " << int(chip) << ", mode " << int(state.mode) << ", genre " << int(state.selectedGenre);
+}
 
 // A button's role follows from the current phase and the pass that the button starts. The button
 // of the running pass becomes Stop and the other is disabled, so a second pass cannot be started
@@ -38,14 +45,20 @@
 
 TEST(RadioPaneScanButtons, OrderAndExperienceNeedFinishedMeasurements) {
     RadioState state;
-    // Nothing has been measured yet, so there is no order to offer. Measurements alone are not
-    // enough either: while a pass is running, as in the next step, both buttons stay off.
+    // Nothing has been measured yet, so there is no order to offer.
     EXPECT_FALSE(radioOrderButtonEnabled(state));
-    state.scanMeasurements.insert(QStringLiteral("http://a"), radio::RadioScanMeasurement{});
-    state.scanPhase = RadioScanPhase::firstByte;
+    // A completed phase and the chosen scan order do not stand in for the measurements.
+    state.scanPhase = RadioScanPhase::completed;
     state.useScanOrder = true;
     EXPECT_FALSE(radioOrderButtonEnabled(state));
     EXPECT_FALSE(radioExperienceButtonEnabled(state));
+    // Measurements alone are not enough either: both buttons stay off while either pass runs.
+    state.scanMeasurements.insert(QStringLiteral("http://a"), radio::RadioScanMeasurement{});
+    for (RadioScanPhase running : {RadioScanPhase::firstByte, RadioScanPhase::quality}) {
+        state.scanPhase = running;
+        EXPECT_FALSE(radioOrderButtonEnabled(state)) << int(running);
+        EXPECT_FALSE(radioExperienceButtonEnabled(state)) << int(running);
+    }
     state.scanPhase = RadioScanPhase::completed;
     EXPECT_TRUE(radioOrderButtonEnabled(state));
     EXPECT_TRUE(radioExperienceButtonEnabled(state));
@@ -59,21 +72,40 @@
 TEST(RadioPaneChips, OnTheArtistShelfOnlyItsChipIsMarked) {
     RadioState state;
     state.mode = RadioMode::world;
-    // Checking every chip also proves that exactly one is marked, not just that the right one is.
-    for (RadioPaneChip chip : kRadioPaneChips)
-        EXPECT_EQ(radioPaneChipSelected(chip, state), chip == RadioPaneChip::world) << int(chip);
+    expectOnlyChipMarked(RadioPaneChip::world, state);
     // The mode is still world here, but the artist genre takes precedence and the world chip loses
     // its mark.
     state.selectedGenre = RadioGenre::artist;
-    for (RadioPaneChip chip : kRadioPaneChips)
-        EXPECT_EQ(radioPaneChipSelected(chip, state), chip == RadioPaneChip::artists) << int(chip);
+    expectOnlyChipMarked(RadioPaneChip::artists, state);
     state.selectedGenre = RadioGenre::all;
     state.mode = RadioMode::favorites;
-    EXPECT_TRUE(radioPaneChipSelected(RadioPaneChip::mine, state));
+    expectOnlyChipMarked(RadioPaneChip::mine, state);
     EXPECT_EQ(radioPaneChipMode(RadioPaneChip::hiRes), RadioMode::hiRes);
     // The artist shelf is chosen through the genre, so its chip has no mode to give. Callers must
     // handle the empty result.
     EXPECT_EQ(radioPaneChipMode(RadioPaneChip::artists), std::nullopt);
+}
+
+// Only the artist genre moves the mark; any other genre filter leaves it on the mode's chip.
+TEST(RadioPaneChips, EachModeMarksItsChipUnderEveryGenreButTheArtistOne) {
+    const struct {
+        RadioMode mode;
+        RadioPaneChip chip;
+    } cases[] = {
+        {RadioMode::russia, RadioPaneChip::russia},
+        {RadioMode::world, RadioPaneChip::world},
+        {RadioMode::hiRes, RadioPaneChip::hiRes},
+        {RadioMode::favorites, RadioPaneChip::mine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(radioPaneChipMode(c.chip), c.mode) << int(c.chip);
+        RadioState state;
+        state.mode = c.mode;
+        for (RadioGenre genre : radio::kRadioGenres) {
+            state.selectedGenre = genre;
+            expectOnlyChipMarked(genre == RadioGenre::artist ? RadioPaneChip::artists : c.chip, state);
+        }
+    }
 }
 
 TEST(RadioPaneScanProgress, CountsTheRunningPassAndMovesWithoutAValueBetweenPasses) {
@@ -105,7 +137,11 @@
     // The counts of the first pass are still 40 of 40 and no longer matter. The quality pass has
     // its own total, which is 0 for now.
     state.scanPhase = RadioScanPhase::quality;
-    EXPECT_EQ(radioScanProgress(state).caption, Caption::qualityStarting);
+    progress = radioScanProgress(state);
+    EXPECT_EQ(progress.caption, Caption::qualityStarting);
+    EXPECT_EQ(progress.fraction, std::nullopt);
+    EXPECT_TRUE(progress.qualityPhase);
+    EXPECT_FALSE(progress.betweenPasses);
     state.scanQualityTotal = 8;
     state.scanQualityCompleted = 2;
     // 2 of 8 comes from the quality counts. Taking the first pass's counts by mistake would give
@@ -114,7 +150,39 @@
     EXPECT_TRUE(progress.qualityPhase);
     EXPECT_FALSE(progress.betweenPasses);
     EXPECT_EQ(progress.completed, 2);
+    EXPECT_EQ(progress.total, 8);
     EXPECT_EQ(progress.fraction, 0.25);
+}
+
+// Each pass one station before its end and at its end. Only a finished roll call takes the value
+// from the bar; no pass follows the quality pass, so its bar may be full.
+TEST(RadioPaneScanProgress, OnlyTheEndOfTheRollCallLeavesTheBarWithoutAValue) {
+    using Caption = RadioScanProgress::Caption;
+    const struct {
+        RadioScanPhase phase;
+        int completed;
+        Caption caption;
+        std::optional<double> fraction;
+    } cases[] = {
+        {RadioScanPhase::firstByte, 7, Caption::counts, 0.875},
+        {RadioScanPhase::firstByte, 8, Caption::betweenPasses, std::nullopt},
+        {RadioScanPhase::quality, 3, Caption::counts, 0.75},
+        {RadioScanPhase::quality, 4, Caption::counts, 1.0},
+    };
+    for (const auto& c : cases) {
+        const bool quality = c.phase == RadioScanPhase::quality;
+        RadioState state;
+        state.scanPhase = c.phase;
+        state.scanFirstByteTotal = 8;
+        state.scanFirstByteCompleted = quality ? 8 : c.completed;
+        state.scanQualityTotal = quality ? 4 : 0;
+        state.scanQualityCompleted = quality ? c.completed : 0;
+        const auto progress = radioScanProgress(state);
+        EXPECT_EQ(progress.qualityPhase, quality) << c.completed;
+        EXPECT_EQ(progress.caption, c.caption) << c.completed;
+        EXPECT_EQ(progress.betweenPasses, c.caption == Caption::betweenPasses) << c.completed;
+        EXPECT_EQ(progress.fraction, c.fraction) << c.completed;
+    }
 }
 
 }  // namespace
